The totals line test checks complete text for only one report period, the month. For the day, week, quarter and year it looks only at the suffix of the compact line, so a wrong sum for any of those periods would go unnoticed. We want the tests to pin time and price, in the default and the compact layout, for week, month, quarter and year. A day that contains work should be pinned too, as should the case where the date moves into a new year. Users read these figures as their worked hours, so a wrong selection must fail a test.

The totals test sets the report period to the month and compares the default layout with "2 hours 30 min - $600.00 (this month)". It then loops over day, week, quarter and year, and for those four it only asks whether the compact line ends with the right suffix. The suffix names the period, but it says nothing about which activities were summed.

A quarter shows the gap. The test data has 2.5 hours at 40 from yesterday, one hour at 10 from 40 days ago, and a budget of 500. The fixture clock stands at 10 March 2026, so 40 days back is 29 January, which is another month but the same quarter. The right compact line is therefore "3 hours 30 min (this quarter)". If the quarter were selected like a month, the line would read "2 hours 30 min (this quarter)", and the present check would still pass because it only reads the ending. With the full text expected, that mistake fails in both layouts.

The expected sums follow from checks that already exist. Without a period the line is "3 hours 30 min - $610.00", and the month gives 2 hours 30 min and $600.00. The week drops the January activity just as the month does, so it has the month's figures. Quarter and year both keep that activity, so they have the figures of the line without a period. Because the quarter sum now depends on that activity's date, its comment should say that it lies in the same quarter.

Each period needs the same two comparisons, so I put them in a fixture method, ExpectTotals, which takes the period, the time text, the price text and the suffix. It sets the period and expects time, price and suffix in the default layout, and time and suffix in the compact one. This relies on prices being shown, and its comment says so. A failure inside a shared method reports the method's own line, so I add a SCOPED_TRACE with the period's number to identify the call.

I considered widening the loop's table with two more columns instead. That would do for this one test, but a second scenario with other dates would need a copy of the table and the loop. Plain calls also show the expected text for each period on one line. The month goes through the same method, so its default line is still compared in full and its compact line is now compared as well.

The day is the exception in the existing data, because no activity there starts on the clock's own date. I don't want to guess how a total of zero is worded, so that test keeps its suffix check for " (today)". A day that contains work belongs in a scenario of its own.

The existing data also cannot tell a quarter from a year, since both give 610. For the new scenario I therefore set the clock to Wednesday 12 August 2026 and add one activity for each step outward: today, yesterday, 8 days ago, 40 days ago, 100 days ago and 300 days ago. These fall on 12 August, 11 August, 4 August, 3 July, 4 May and 16 October 2025. Each date lies inside one fewer period than the date before it, and the last one counts only when no period is set.

Today's activity is 2.5 hours at 40, which is 100, and every other one is a single hour at 10. The day must then read 2 hours 30 min and $100.00, the week 3 hours 30 min and $110.00, and so on up to 6 hours 30 min and $140.00 for the year. Without a period the result is 7 hours 30 min and $150.00. All six sums differ, so taking one period's range for another cannot pass. The odd half hour also keeps every text in the hours-and-minutes form that the existing checks already establish.

The same scenario can cover a moving date. I set the clock to 13 January 2027 and add 2.5 hours at 30, which is worth 75. Both the day and the year must then show 2 hours 30 min and $75.00. A selection still tied to the earlier date would bring back the sums from 2026. The year is the stronger of the two checks, because it is the longest period and would pick up the most old work.

I leave the qllNone layout out of ExpectTotals. Its line is pinned without a period just above the month check, and it probably takes the suffix as the default layout does, but no check here establishes that. The program itself needs no change, and the file's opening comment should mention that the totals line is now tested by period.

@@ -1,6 +1,6 @@
 /*
  * Tests the root TQuillon: its defaults and desktop panel, identifiers, renames of statuses and
- * tasks, the totals line, panel buttons and tray animation, and the path of a timer from start to
+ * tasks, the totals line by period, panel buttons and tray animation, and the path of a timer from start to
  * stop. Projects start and stop timers through SetActive or SetActivePast, which go through the
  * root's active activity; for a new activity the root takes task, text and price from the
  * project's history and the task list. Later tests check that deleting or removing what runs
@@ -26,6 +26,18 @@
       ++changes;
     };
   }
+
+  // Sets the report period and checks the totals line, with prices shown: the default layout gives
+  // time, price and suffix, the compact one leaves the price out.
+  void ExpectTotals(TQuillonPeriodType period, const QString& time, const QString& price, const QString& suffix) {
+    SCOPED_TRACE(::testing::Message() << "report period " << static_cast<int>(period));
+    const QString full = time + " - " + price + suffix;
+    const QString compact = time + suffix;
+    Q().SetReportPeriod(period);
+    EXPECT_EQ(Q().GetTotalStr(TQUilLayout::qllDefault), full);
+    EXPECT_EQ(Q().GetTotalStr(TQUilLayout::qllCompact), compact);
+  }
+
   int changes = 0;
 };
 
@@ -232,7 +244,7 @@
   TQuillonProject* p = AddProject("P");
   TQuillonProject* archived = AddProject("A");
   AddActivity(p, clock - 1, 2.5, {}, 40);                       // 100
-  AddActivity(p, clock - 40, 1, {}, 10);                        // other month: 10
+  AddActivity(p, clock - 40, 1, {}, 10);                        // other month, same quarter: 10
   TQuillonActivity* budget = AddActivity(p, clock - 1, 0, {}, 500);
   budget->SetTaskType(TQuillonTaskType::ttBudget);              // no duration: its price
   TQuillonActivity* fix = AddActivity(p, clock - 1, 3, {}, 70);
@@ -252,19 +264,41 @@
   EXPECT_EQ(Q().GetTotalStr(TQUilLayout::qllNone), "3 hours 30 min - $610.00");
   EXPECT_EQ(Q().GetTotalStr(TQUilLayout::qllCompact), "3 hours 30 min");
 
-  Q().SetReportPeriod(TQuillonPeriodType::qlMonth);
-  // A month period drops the activity from 40 days ago: 2.5 h and 100 + 500 = 600, followed by a
-  // suffix naming the period.
-  EXPECT_EQ(Q().GetTotalStr(TQUilLayout::qllDefault), "2 hours 30 min - $600.00 (this month)");
-  const std::pair<TQuillonPeriodType, const char*> suffixes[] = {
-      {TQuillonPeriodType::qlDay, " (today)"},          {TQuillonPeriodType::qlWeek, " (this week)"},
-      {TQuillonPeriodType::qlQuarter, " (this quarter)"}, {TQuillonPeriodType::qlYear, " (this year)"},
-  };
-  for (const auto& [period, suffix] : suffixes) {
-    Q().SetReportPeriod(period);
-    // Each period adds its own suffix, in the compact layout too.
-    EXPECT_TRUE(Q().GetTotalStr(TQUilLayout::qllCompact).endsWith(suffix)) << suffix;
-  }
+  // A week or month period drops the activity from 40 days ago: 2.5 h and 100 + 500 = 600, followed
+  // by a suffix naming the period. The quarter and the year still hold it.
+  ExpectTotals(TQuillonPeriodType::qlWeek, "2 hours 30 min", "$600.00", " (this week)");
+  ExpectTotals(TQuillonPeriodType::qlMonth, "2 hours 30 min", "$600.00", " (this month)");
+  ExpectTotals(TQuillonPeriodType::qlQuarter, "3 hours 30 min", "$610.00", " (this quarter)");
+  ExpectTotals(TQuillonPeriodType::qlYear, "3 hours 30 min", "$610.00", " (this year)");
+  // No activity here starts today, so only the suffix of the day period is checked.
+  Q().SetReportPeriod(TQuillonPeriodType::qlDay);
+  EXPECT_TRUE(Q().GetTotalStr(TQUilLayout::qllCompact).endsWith(" (today)"));
+}
+
+TEST_F(QuillonRootTest, TotalsOfEachReportPeriod) {
+  clock = EncodeDateTime(2026, 8, 12, 9, 0, 0, 0);  // a Wednesday
+  Q().SetCurrency("$");
+  Q().SetShowPrices(true);
+  TQuillonProject* p = AddProject("P");
+  // Each further activity lies in one period more than the one before and adds 1 h and 10 to it.
+  AddActivity(p, clock - 3 * OneHour, 2.5, {}, 40);  // today: 100
+  AddActivity(p, clock - 1, 1, {}, 10);              // Tuesday of this week
+  AddActivity(p, clock - 8, 1, {}, 10);              // 4 August, the week before
+  AddActivity(p, clock - 40, 1, {}, 10);             // 3 July
+  AddActivity(p, clock - 100, 1, {}, 10);            // 4 May
+  AddActivity(p, clock - 300, 1, {}, 10);            // 16 October 2025
+  ExpectTotals(TQuillonPeriodType::qlDay, "2 hours 30 min", "$100.00", " (today)");
+  ExpectTotals(TQuillonPeriodType::qlWeek, "3 hours 30 min", "$110.00", " (this week)");
+  ExpectTotals(TQuillonPeriodType::qlMonth, "4 hours 30 min", "$120.00", " (this month)");
+  ExpectTotals(TQuillonPeriodType::qlQuarter, "5 hours 30 min", "$130.00", " (this quarter)");
+  ExpectTotals(TQuillonPeriodType::qlYear, "6 hours 30 min", "$140.00", " (this year)");
+  ExpectTotals(TQuillonPeriodType::qlpNone, "7 hours 30 min", "$150.00", "");
+
+  // The periods follow the clock: in the next year only the new activity counts, 2.5 h at 30 = 75.
+  clock = EncodeDateTime(2027, 1, 13, 9, 0, 0, 0);
+  AddActivity(p, clock - 3 * OneHour, 2.5, {}, 30);
+  ExpectTotals(TQuillonPeriodType::qlDay, "2 hours 30 min", "$75.00", " (today)");
+  ExpectTotals(TQuillonPeriodType::qlYear, "2 hours 30 min", "$75.00", " (this year)");
 }
 
 TEST_F(QuillonRootTest, PanelButtonsFollowSortMode) {
